Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units on a line, and the position conversions treat each unit as a character of its own. A click on an emoji can therefore resolve to the offset between its halves, and that offset gets its own x. Within a line, such a character in one font should behave as a single character in both directions, so that the caret does not land inside it.

CharIndexAtX walks the line one UTF-16 unit at a time. For ordinary text it adds `font->CharWidth(QChar(c))` and then advances the index by one. A character above U+FFFF occupies two units, a high and a low surrogate, so each half is measured alone, and a half has no glyph of its own. Whatever width the font item reports for a half, the sum need not match the width of the whole character. The index can also stop between the halves. CharPosX has the same weakness in the other direction: a `count` that falls between the halves is accepted as it is, so the text to measure ends on a lone high surrogate.

Suppose the pen starts at 5, the line begins with such a pair, each half measures 10 and the pair as a whole measures 20. Today x = 18 passes the first half at 15, stops in the second at 25 and returns 1, which is an offset inside the character. With the pair measured as one, the pen goes straight from 5 to 25 and the result is 0. For x = 30 the index moves by two and does not stop at 1. If the halves measured 0 instead, x = 18 would currently run past the character altogether, so the present result depends on how a font treats an invalid half. In CharPosX, a count of 1 on the same line gives the start plus the width of a lone half today, and it should give 5, the left edge of the character.

Both functions already share TLineWalker, so the question of whether a pair starts at a line offset belongs there. The alternative is to correct the result of CharIndexAtX afterwards by stepping back from a low surrogate. That would repair the index but leave the pen advanced by two separate half widths, so the characters after an emoji could still be hit at the wrong place. Measuring both units with TextWidth fixes the index and the pen together.

Two limits matter. The pair must lie wholly inside the line: if a line break ever separates the halves, the last unit of the line has to remain a position of its own, and CharPosX for the full line length must still include it. The halves must also have the same font id, compared without bit 7, because text is measured in one font at a time and a single TextWidth call cannot cover two fonts. A lone surrogate keeps its present treatment.

A test should put a pair between ordinary letters and check that an x anywhere within it yields the offset of the high surrogate, that an x just beyond it yields the offset after the low one, and that CharPosX returns the same x for both halves. A case with the pair at the very start of a line is also worthwhile, since there the count drops from 1 to 0 and the result must be the line's start. Lines without surrogate pairs follow the same path as before, so existing expectations for them should hold.

@@ -49,6 +49,18 @@
             Font = Info.eiFonts->GetFormatItem(f & 0x7F);
         FontByte = f;
         return Font;
+    }
+
+    // Whether the line offsets k and k + 1 hold the two halves of one character beyond U+FFFF.
+    // Halves that a line break or a change of font separates are measured apart, so they are
+    // no pair here.
+    bool PairAt(int k) const
+    {
+        if (k + 1 >= L.tmLength)
+            return false;
+        const qsizetype at = qsizetype(L.tmIndex) + k;
+        return QChar::isHighSurrogate(Text.CharAt(at)) && QChar::isLowSurrogate(Text.CharAt(at + 1)) &&
+               ((Text.FormatByte(at) ^ Text.FormatByte(at + 1)) & 0x7F) == 0;
     }
 
     // The pen moves to the stop of the TAB at line offset k; the stop's x
@@ -168,6 +180,10 @@
     TLineWalker w(info, para);
     if (w.L.tmLength == 0 || count <= 0)
         return w.X;
+    // An offset between the halves of a surrogate pair has no x of its own: it gets the left edge
+    // of the character, as the offset of the first half does.
+    if (w.PairAt(count - 1))
+        --count;
     const qsizetype start = w.L.tmIndex;
     qsizetype runStart = -1;
     const auto flush = [&](qsizetype end) {
@@ -216,6 +232,9 @@
         const qsizetype at = qsizetype(w.L.tmIndex) + i;
         const char16_t c = w.Text.CharAt(at);
         const uint8_t f = w.Text.FormatByte(at);
+        // A surrogate pair is one character: it is measured whole, and the index never stops
+        // between its halves.
+        const bool pair = w.PairAt(i);
         if (c == ObjectAnchor) {
             if (const TObjectItem* o = InlineObject(info, f))
                 w.X += float(o->GetWidth());
@@ -224,10 +243,10 @@
             w.TabStep(i, true);
         } else if (!IsLineEndChar(c)) {
             if (const TFontItem* font = w.FontOf(f))
-                w.X += font->CharWidth(QChar(c));
+                w.X += pair ? font->TextWidth(w.Text.Text().mid(at, 2)) : font->CharWidth(QChar(c));
         }
         if (float(x) > w.X)
-            ++i;
+            i += pair ? 2 : 1;
     }
     return std::min(i, length);
 }
